When a move or copy from the read screen fails, for instance because another program holds the target packet or the disk is full, the reader ends with the fatal packet report, although the packet being read is fine. Such a failure should be told in a short message that names what is at fault. The read screen should then go on, with the message still in its list, even for a move. The fatal report should remain for when the open packet cannot be opened again. A target packet made for a copy that then fails should not be left behind.

The trouble sits at the end of `MoveOrCopy`. It takes one status from `CopyMessageToPacket`, and any non-zero value goes to `ReportPacketError`. That function never returns: it shows its one line, waits for a key and ends the program with exit code 1. So a problem with some other packet costs the user the whole session, including the list position and, probably, any kills not yet applied.

The cause is that one number carries two different facts. `CopyMessageToPacket` ends with `return st ? st : re`, where `st` is the copy's own result and `re` is the result of opening the index's packet again. From outside, the two cannot be told apart. Only the second is a reason to stop, because the read screen and the list work on that packet. A failed copy leaves them nothing worse than a message that is still where it was.

A third source of failure hides in the same number. `whole.status` comes from loading the message's text, before the target is touched at all. It concerns the open packet, not the target. If I told the user only the status text next to the target's name, this case would point at the wrong file.

I therefore want an outcome with separate parts: the copy's status, the reopen's status, and a short name of what the copy's status is about. `CopyOutcome` holds these and stays private to this file. `CopyMessageToPacket` keeps its signature and answers `Status()`, which is the copy's status if it is non-zero and otherwise the reopen's. Its callers thus get the same kind of answer as today. The work itself moves into `CopyToTarget`, which `MoveOrCopy` calls directly.

I considered leaving `CopyMessageToPacket` alone and having `MoveOrCopy` call `index_.Reopen()` once more after a failure, to see whether the packet is usable. That would tell fatal from harmless, but it opens the packet twice and still cannot say whether the source, the temporary file or the target is at fault. Sorting the status codes into fatal and harmless ones would be worse, since the same access or read error can come from either packet.

Take a target `OTHER.KLP` that another program has locked. `OpenPacketForChange` waits its bounded time and answers 9973. Today the index is reopened, the result of that reopening is dropped, 9973 comes back and the program ends. With the new code the outcome has status 9973, reopen 0 and the name `OTHER.KLP`. `MoveOrCopy` calls `Error` with `OTHER.KLP: ` followed by the text of that status and returns false, which the read screen takes as a reason to stay.

That branch also shows why the reopen result must now be kept. Ignoring it did no harm while any failure ended the program anyway. Once the program goes on, a failed reopen would leave the read screen working on a packet that is not open. So both paths that touch the target store `index.Reopen()` in the outcome. `MoveOrCopy` tests `copy.reopen` first and still gives the fatal report then. It passes `copy.Status()`, so when both fail the report carries the same status as now.

For a move, the order matters even more. `KillCurrent` must run only after a copy that succeeded. The early return on `copy.status` comes before the `if (!move)` test, so a failed move leaves the message in the list and records no kill for it. The user can try again or choose another packet.

The second weakness concerns a new target. Suppose `NEW.KLP` does not exist, is created, and `AddFile` then answers 101 because the disk is full. The present code deletes a created packet only in the `else if (created)` branch, which is taken when the temporary file could not be made or written. Here `st` was still 0 at that test, so the other branch ran, and whatever file is at that name stays. I now delete after either kind of failure, in one place, once the packet is closed and while its lock is still held.

This matters more once the session continues. The user's natural next step is to repeat the copy to the same name. A leftover file would be found as an existing target and probably refused as no packet, so the first failure would block the second try. When the target existed beforehand, `created` is false and nothing is deleted.

The step that adds the file becomes a small function, `AddTextFile`, because its first action can now fail visibly. For an existing packet it calls `OpenExistingPacket` again so that the rewrite starts at the beginning of the walk, and today that result is thrown away with a `(void)` cast. I return the status instead, before `SetRewriteTitle`. The title is kept for one rewrite, so a title set for a packet that did not open could otherwise wait for the next rewrite, which may be the one that applies the kills to the source packet. Whether `AddFile` drops the title on each of its own early failures still has to be checked in the engine.

The rest of that step keeps its order. The header hook is installed, `OptStripPath` is set, the file is added, and the options and the hook are put back whether or not `AddFile` succeeded. That restoration already happens today, and it is what makes it reasonable to carry on using the engine after a failed rewrite.

The name in the message needs one more distinction. If the private directory or the file in it cannot be made or written, the target is not at fault, and `NEW.KLP: ` followed by a disk-full text would send the user to the wrong disk. In that case the outcome says `temporary file`. I prefer this to the full path, which can be long and tells the user little. A failed load names the open packet, and everything else names the target.

A test should pin down three things. With the target locked and the wait limit shortened, a move shows the message, the program goes on, and the message is still in the list. With a fault injected while a new target is being written, `CopyMessageToPacket` answers a non-zero status, the target file does not exist afterwards, and the index can still load a text. With a fault that makes the reopening itself fail, the fatal report still appears. A successful move and a successful copy should behave exactly as before, including the kill after the move.

@@ -1,5 +1,7 @@
 // The read screen's move and copy: a message into another packet, under
-// that packet's lock, as a new entry.
+// that packet's lock, as a new entry.  A move or copy that fails is told in
+// one line and the program goes on, as long as the open packet can be
+// opened again.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr size_t kMaxPacketNameField = 12;
+
+// How a copy ended: its own status apart from that of opening the index's
+// packet again.  Only a failure of the second keeps the reader from going on.
+struct CopyOutcome {
+  uint16_t status = 0;  // of the copy (0: the entry is in the target)
+  uint16_t reopen = 0;  // of opening the index's packet again
+  std::string about;    // what `status` is about, as the user is told
+  uint16_t Status() const { return status ? status : reopen; }
+};
+
+CopyOutcome CopyToTarget(MessageIndex& index, int number, const std::string& target, const std::string& title);
+
+// Adds `file` to the locked packet `name` with the author, subject and
+// keywords of `source`.  The title is set only once the packet is open: a
+// packet that does not open must not leave it to some later rewrite.
+uint16_t AddTextFile(const std::string& file, const std::string& name, bool created, const EntryHeader& source,
+                     const std::string& title) {
+  if (!created) {  // the rewrite starts from the walk's beginning
+    if (uint16_t st = OpenExistingPacket(name)) return st;
+  }
+  SetRewriteTitle(title);
+  SnippetFields fields{source.author.Str(), source.subject.Str(), source.keywords.Str()};
+  SetHeaderFieldsHook([&](EntryHeader& h) { FillEntryFields(h, fields, h.snippet_crc32, name); });
+  uint16_t options = EngineOptions();
+  EngineOptions() |= OptStripPath;
+  uint16_t st = AddFile(file);
+  EngineOptions() = options;
+  SetHeaderFieldsHook({});
+  return st;
+}
 
 }  // namespace
 
@@ -65,8 +97,15 @@
   to.max_length = kMaxTitle;
   EditResult t = PromptLine(screen_, " KELP TITLE ", " Title : ", trailer.title.Str(), 50, to);
   if (!t.Entered()) return false;
-  uint16_t st = CopyMessageToPacket(index_, number_, target, t.text);
-  if (st) ReportPacketError(screen_, state_, st);
+  const CopyOutcome copy = CopyToTarget(index_, number_, target, t.text);
+  // Without the open packet there is nothing to go on with.
+  if (copy.reopen) ReportPacketError(screen_, state_, copy.Status());
+  if (copy.status) {
+    // The message stays in the list, for a move too: the user may try again
+    // or choose another packet.
+    Error(copy.about + ": " + PacketErrorText(copy.status));
+    return false;
+  }
   if (!move) return false;
   list_.SetCurrent(number_);
   list_.KillCurrent(number_);
@@ -74,15 +113,28 @@
 }
 
 uint16_t CopyMessageToPacket(MessageIndex& index, int number, const std::string& target, const std::string& title) {
+  return CopyToTarget(index, number, target, title).Status();
+}
+
+namespace {
+
+CopyOutcome CopyToTarget(MessageIndex& index, int number, const std::string& target, const std::string& title) {
+  CopyOutcome out;
+  out.about = NamePart(target);
   const EntryHeader source = index.Header(number);
   MessageText whole = index.LoadWholeText(number);
-  if (whole.status) return whole.status;
+  if (whole.status) {  // the target is not touched yet, the index's packet still open
+    out.status = whole.status;
+    out.about = NamePart(index.packet());
+    return out;
+  }
   std::string name = target;
   bool created = false;
   uint16_t st = OpenPacketForChange(name, true, created);
   if (st) {
-    index.Reopen();
-    return st;
+    out.status = st;
+    out.reopen = index.Reopen();
+    return out;
   }
   // The new entry's name: the count + 1, or the next number no entry of the
   // target carries (a copy never replaces an entry).
@@ -116,24 +168,20 @@
     uint16_t cl = f.Close();
     if (!st) st = cl;
   }
-  if (!st) {
-    if (!created) (void)OpenExistingPacket(name);  // the rewrite starts from the walk's beginning
-    SetRewriteTitle(title);
-    SnippetFields fields{source.author.Str(), source.subject.Str(), source.keywords.Str()};
-    SetHeaderFieldsHook([&](EntryHeader& h) { FillEntryFields(h, fields, h.snippet_crc32, name); });
-    uint16_t options = EngineOptions();
-    EngineOptions() |= OptStripPath;
-    st = AddFile(file);
-    EngineOptions() = options;
-    SetHeaderFieldsHook({});
-  } else if (created) {
-    ClosePacket();
-    DeleteFile(name);
-  }
+  if (st)
+    out.about = "temporary file";
+  else
+    st = AddTextFile(file, name, created, source, title);
   ClosePacket();
+  // A packet made for this copy goes again, whichever step failed: what is
+  // left of it would stand in the way of the next try.
+  if (st && created) DeleteFile(name);
   UnlockPacket();
-  uint16_t re = index.Reopen();
-  return st ? st : re;
+  out.status = st;
+  out.reopen = index.Reopen();
+  return out;
 }
 
+}  // namespace
+
 }  // namespace kelp
